The snapshot benchmark trusts its leaf count and its generated trees too much. A count of 0 or 1 makes the generator read subtrees that do not exist, and a negative or oversized count is silently converted to a different one. When the reader refuses a generated tree, this only surfaces inside the timed loop, and the reader is told it was tree 0 whichever tree failed. Unusable leaf counts should end the run with a clear error, and every tree should be known to read completely, under its own position, before timing starts.

The benchmark takes its leaf count straight from `state.range(0)` and casts it to `std::uint32_t`. Nothing checks the value first, so whatever someone puts in the argument list goes on to the name generation and `random_tree`. That function finishes by joining `pool[0]` and `pool[1]`, with one pool entry made per name. It therefore needs at least two names, and neither its comment nor its caller says so.

With a leaf count of 1, the pool holds one entry, and `pool[1]` reads past the end of the vector. That is undefined behaviour, so the result may be a crash or a nonsense tree. With 0, both reads are out of bounds. The cast hides two more cases: -1 becomes 4294967295, so the name loop starts building billions of strings, while 4294967396 becomes 100, and the run measures 100-leaf trees under a label that claims far more. Under the new check, all four values end the run before any name is built. For 1 the message is "leaves must be between 2 and 4294967295, not 1".

I do the check on the `std::int64_t` that the library returns, before narrowing it, because after the cast the negative and oversized values can no longer be told apart from good ones. The lower bound is 2 in both modes, because that is what the final join needs. An unrooted tree of two leaves is a degenerate case, but whether to accept it is the reader's decision, and a refusal there is reported like any other. The upper bound is only the limit of the index type. It does not promise that a run of that size fits in memory.

The alternative is to teach `random_tree` to write a single-leaf tree. I decide against it, because a one-leaf text has no join at all, so its throughput says nothing about reading trees, and zero leaves would still need a refusal. Stating the precondition in the function's comment and enforcing it once in the benchmark is simpler, and the generator's output for valid counts stays as it is.

The second weakness is in the timed loop. Every call passes 0 as the tree index, so if the tree at position 5 is refused, the reader is told that it is reading tree 0, and its message probably names that position. The refusal also appears only once the timer is running. I move this check into a pass over all trees before the loop, where each tree is read with its real index. The tree at position 5 is then read as tree 5, and the run stops without measuring anything.

That pass also compares the size of the snapshot's `order` with the number of labels in the context. The reader already checks a tree against the expected leaf set, so a mismatch should not occur. Still, a snapshot that is `ok()` but has lost leaves would make the throughput look better than it is, and today's loop would accept it. If a 100-leaf tree came back with 98 leaves, the run would now end with a message giving the tree's position and both counts. The helper returns an optional string, so an error with an empty text still counts as a fault.

Once every tree has passed, the loop needs no error branch of its own. `snapshot` is documented as pure, so the same text, map and context give the same result again. If that ever broke, `value()` would throw from `std::get` rather than hand back garbage. The index in the timed call stays 0, since it matters only for errors. The cost is one more untimed reading of the trees each time the library calls the function.

To check this, I would temporarily register leaf counts of 1, 0, -1 and 4294967396 and confirm that each ends with the range message. A rooted run with 2 leaves should get as far as the reader, because 2 is inside the bounds. The existing argument rows should still report bytes and trees per second, with figures close to those from before.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +24,13 @@
   return buf;
 }
 
+// The leaf counts a run can have: the root joins two subtrees, and leaf
+// indices are 32-bit.
+constexpr std::int64_t kMinLeaves = 2;
+constexpr std::int64_t kMaxLeaves = std::numeric_limits<std::uint32_t>::max();
+
 // Joins random pairs until one subtree is left; the last join is the root.
+// `names` holds at least kMinLeaves names.
 std::string random_tree(std::mt19937_64& rng, const std::vector<std::string>& names) {
   std::vector<std::string> pool;
   for (const std::string& name : names) pool.push_back(name + length_text(rng));
@@ -36,8 +45,28 @@
   return "(" + pool[0] + "," + pool[1] + ");";
 }
 
+// Why a tree cannot be measured, if it cannot: the reader refuses it, or
+// reads it with a number of leaves other than the context's.
+std::optional<std::string> tree_fault(const std::string& tree, const TranslateMap& map,
+                                      std::size_t index, const SnapshotContext& context) {
+  const Result<Snapshot> snap = snapshot(tree, map, index, context);
+  if (!snap.ok()) return snap.error();
+  const std::size_t found = snap.value().order.size();
+  const std::size_t expected = context.labels.size();
+  if (found == expected) return std::nullopt;
+  return "tree " + std::to_string(index) + " was read with " + std::to_string(found) +
+         " leaves, not " + std::to_string(expected);
+}
+
 void bm_snapshot(benchmark::State& state) {
-  const auto n = static_cast<std::uint32_t>(state.range(0));
+  const std::int64_t leaves = state.range(0);
+  if (leaves < kMinLeaves || leaves > kMaxLeaves) {
+    const std::string message = "leaves must be between " + std::to_string(kMinLeaves) + " and " +
+                                std::to_string(kMaxLeaves) + ", not " + std::to_string(leaves);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const auto n = static_cast<std::uint32_t>(leaves);
   const bool rooted = state.range(1) != 0;
   std::vector<std::string> names;
   for (std::uint32_t i = 0; i < n; ++i) names.push_back("taxon_" + std::to_string(i));
@@ -52,14 +81,17 @@
     total_bytes += trees.back().size();
   }
   const TranslateMap no_map;
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    if (const auto fault = tree_fault(trees[i], no_map, i, context)) {
+      state.SkipWithError(fault->c_str());
+      return;
+    }
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& tree : trees) {
+      // Reading is pure and every tree was read above, so there is a value.
       Result<Snapshot> snap = snapshot(tree, no_map, 0, context);
-      if (!snap.ok()) {
-        state.SkipWithError(snap.error().c_str());
-        return;
-      }
       benchmark::DoNotOptimize(snap.value().parts.data());
     }
     bytes += total_bytes;
